The small layout drafts in these tests can only describe plain text and line blocks in columns left as they were created. Bold blocks and fixed-width columns cannot be drafted, so the paste tests built on drafts would miss a copy that loses formatting or a column width. It should be possible to write both in the short draft text. The tests should then check that copied blocks, columns, rows and whole layouts arrive with the same modifiers and widths, wherever the existing placement cases put them. Existing drafts must keep their meaning.

Entwurf turns a short text such as "ab|c" into a designer document, one character at a time. A "|" opens another column, and any other character becomes a block: a Line for "-", a Text for everything else. The new block is then reduced to its content node, and that node gets the character as its TextValue. This keeps the copied text short, but it also means that a drafted block never carries a modifier.

The columns have the same limitation. The constructor passes each slot to BlockHinzufuegen exactly as it was created and never sets a type or a number on it. A draft therefore cannot ask for a ConstantItem with a width, although LayoutScriptBearbeitung describes that as one of the three column kinds. A user who copies a narrow column with a bold heading expects both properties to survive, and no draft can express that situation.

The placement test shows what follows from this. Once the pasted node is found, the test requires its id to be unknown to the source, and for a copied block it compares the TextValue with "a". The comparison through Texte covers only the letters and their places. If a paste turned a fixed column into a relative one, or dropped a modifier, those checks would still pass.

I want to close this gap in the draft notation itself, because the short strings are what make these tests easy to read. Two additions are enough. A "#" turns the column it stands in into a ConstantItem with a width of 12, and a capital letter creates a text block with a Bold in front of its content. Both keep one character per mark, so the loop over the characters keeps its shape.

The alternative is to leave Entwurf alone and have each test change nodes after building the draft. That works for a single test, but the placement cases build their source anew for each case, and the adjustment would have to be repeated wherever formatting matters. Another alternative is a second constructor parameter that lists widths and bold blocks. It would separate the properties from the letters they belong to, and the reader would have to match them up by index.

Take the draft "a|#B" as an example. Under the present lines, the "#" is no special character, so the second column gets a Text block with the text "#" and then a plain Text block with the text "B". Texte gives "a|#B", and nothing in the document is fixed or bold. With the new lines, the second column is a ConstantItem whose NumberValue is 12, and its single block holds a Bold followed by the text "B". Texte then gives "a|B", because the "#" describes the column and creates no block.

The order inside the block matters. The designer shape puts modifiers first and the content node last, so the Bold has to be inserted at the front of Children. The TextValue is assigned through Children[0], so I set the text while the content is still the only child and insert the Bold afterwards. In the other order, the letter would end up on the modifier.

For the "#", I set Type and NumberValue directly on the slot instead of calling SetzeSpaltenart. That method probably chooses a default width of its own, and I would still have to overwrite it. The slot keeps the Column below it, so it remains a valid place for the blocks that follow. The width 12 also differs from 50, the value that a column without a usable width receives on reading, so a lost width cannot pass as a preserved one.

The first thing to pin down is the copied text. The copying test already states the complete envelope for one plain block. I add the same exact comparison for the draft "A": the item's children are a node of type bold with an empty child list, followed by the text node. This fixes both the presence of the modifier and its position before the content, and it shows a loss on the copying side separately from one on the pasting side.

In the placement test, I change only the source draft, from "ab|c" to "ab|#c" in its first row. The expected results can stay, because Texte prints the same letters and separators for both. Each case then also compares the pasted node with the copied one through GleicherKnoten, which checks types, arguments and children but ignores ids. For a copied layout, NeueAuswahlId names the first pasted node, so the counterpart is the first source row. For the other kinds, it is the node that was selected for copying. Wherever column c lands, it now has to arrive as a ConstantItem with the width 12, and so does the one inside the copied layout.

Comparing with the source is strong, but it has a weakness: if the draft stopped producing formatting, both sides would be equally plain and the comparison would still succeed. The new test therefore states the expected trees literally. Its source is "Ab|#Cd" with a second row "e". Copying the second column and pasting it at block x of "x|#y" must give ConstantItem=12 holding one Column, with a bold "C" and a plain "d" inside. The letters of the target then read "x|Cd|y".

The same table covers a bold block, a plain block, and both rows. The plain ones matter as much as the formatted ones, because a paste that made everything bold would be just as wrong. After each paste, the test also checks that block x is still a plain text block and that the column of y keeps its width of 12. The target's own formatting is thus checked together with the pasted nodes.

A paste is only useful if the result survives being saved. The test therefore reads the target's Skript back through Deserialize and compares the node lists. Since Deserialize returns an empty document for unreadable text, the comparison would fail in that case as well, because the target always has a root with rows. No separate check for readability is needed here.

Finally, an empty target deserves its own check, because there the root and, for a column, the surrounding row have to be created. Pasting the fixed column there must keep its width inside the new row. Pasting the whole layout into another empty document must reproduce the source's node list. Existing drafts in this test file use lower-case letters, "|" and "-", so neither new mark changes what they build. The comment on Entwurf has to describe both marks, since a reader could not otherwise tell that "#" and capital letters are more than names.

@@ -22,7 +22,9 @@
 namespace {
 
 /// A designer document: rows of columns of text blocks, each block named by one letter; "ab|c" is a
-/// row of two columns, the first holding the blocks a and b.
+/// row of two columns, the first holding the blocks a and b. A "#" gives the column it stands in a
+/// fixed width of 12 mm, and a capital letter makes a bold text block: "a|#B" is a plain block beside
+/// a narrow column with a bold one.
 struct Entwurf {
     // Members are built in the order of their declaration, so document has to stand before b,
     // which is set up on it.
@@ -49,12 +51,21 @@
                     spalten.push_back(spalte);
                     continue;
                 }
+                if (c == '#') {
+                    // Differs from 50, the width a column gets when it has no usable one.
+                    spalte->Type = ConstantItem;
+                    spalte->NumberValue = 12;
+                    continue;
+                }
                 auto neu = b.BlockHinzufuegen(spalte, c == '-' ? Line : Text);
                 // Reduces the block to its content node and drops whatever else a new block brings
                 // along. This keeps the copied text as short as the exact comparison further down
                 // expects.
                 neu->Children = {LayoutScriptBearbeitung::Inhalt(neu)};
                 neu->Children[0]->TextValue = std::string(1, c);
+                // Modifiers stand before the content in the designer shape.
+                if (c >= 'A' && c <= 'Z')
+                    neu->Children.insert(neu->Children.begin(), LayoutScriptNode::Neu(Bold));
                 block[c] = neu;
             }
         }
@@ -114,6 +125,12 @@
             .substr(0, 14),
         "Kopie { Text =");
 
+    // A modifier is copied along with its block and keeps its place before the content.
+    Entwurf fett({"A"});
+    EXPECT_EQ(LayoutZwischenablage::Kopieren(fett.document, fett.block['A']->NodeId)->Text,
+              R"({"velmoraLayout":1,"Art":"block","Nodes":[{"Type":"item","Children":[)"
+              R"({"Type":"bold","Children":[]},{"Type":"text","TextValue":"A","Children":[]}]}]})");
+
     // The name follows the content, so a line block is described as "Linie"; a single row is
     // counted in the singular.
     Entwurf einzeilig({"-"});
@@ -183,7 +200,9 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.ergebnis);
         // Both documents are built anew for each case, since pasting changes the target.
-        Entwurf quelle({"ab|c", "d", "e"});
+        // The fixed width of column c doesn't show in the texts, only in the comparison of the
+        // pasted node with the copied one.
+        Entwurf quelle({"ab|#c", "d", "e"});
         Entwurf ziel({"xy|z", "w"});
         // The empty id in the last branch makes Kopieren take the whole layout.
         const std::string quellId = fall.quelle == Quelle::BlockA    ? quelle.block['a']->NodeId
@@ -235,6 +254,12 @@
         // The id must be unknown to the source, which shows that the pasted node didn't keep the
         // copied one's id.
         EXPECT_EQ(quelle.b.Finde(*ergebnis.NeueAuswahlId), nullptr);
+        // Apart from the ids, the pasted node is the copied one, with its kind, width and children.
+        // For a layout, the first pasted node is the first row.
+        const auto original =
+            fall.quelle == Quelle::Layout ? quelle.zeilen[0] : quelle.b.Finde(quellId);
+        ASSERT_TRUE(original);
+        EXPECT_TRUE(LayoutTest::GleicherKnoten(*neu, *original));
         if (fall.quelle == Quelle::BlockA) {
             EXPECT_EQ(LayoutScriptBearbeitung::Inhalt(neu)->TextValue, "a");
         }
@@ -242,6 +267,60 @@
             EXPECT_TRUE(ziel.b.IstZeile(neu));
         }
     }
+}
+
+TEST(LayoutZwischenablage, PastingKeepsModifiersAndColumnWidths) {
+    Entwurf quelle({"Ab|#Cd", "e"});
+    // The trees are written out, so a draft that lost its formatting would be noticed too. The
+    // plain blocks show that nothing becomes bold that wasn't.
+    const struct {
+        LayoutScriptNodePtr original;
+        const char* aufbau;
+        const char* texte;
+    } faelle[] = {
+        {quelle.block['A'], R"(Item[Bold,Text:"A"])", "xA|y"},
+        {quelle.block['b'], R"(Item[Text:"b"])", "xb|y"},
+        {quelle.spalten[1], R"(ConstantItem=12[Column[Item[Bold,Text:"C"],Item[Text:"d"]]])", "x|Cd|y"},
+        {quelle.zeilen[0],
+         R"(Item[Row[RelativeItem[Column[Item[Bold,Text:"A"],Item[Text:"b"]]],)"
+         R"(ConstantItem=12[Column[Item[Bold,Text:"C"],Item[Text:"d"]]]]])",
+         "x|y/Ab|Cd"},
+        {quelle.zeilen[1], R"(Item[Row[RelativeItem[Column[Item[Text:"e"]]]]])", "x|y/e"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.texte);
+        Entwurf ziel({"x|#y"});
+        const auto kopie = LayoutZwischenablage::Kopieren(quelle.document, fall.original->NodeId);
+        ASSERT_TRUE(kopie);
+        const auto ergebnis =
+            LayoutZwischenablage::Einfuegen(ziel.document, ziel.block['x']->NodeId, kopie->Text);
+        ASSERT_TRUE(ergebnis.NeueAuswahlId) << ergebnis.Meldung;
+        const auto neu = ziel.b.Finde(*ergebnis.NeueAuswahlId);
+        ASSERT_TRUE(neu);
+        EXPECT_EQ(Aufbau({neu}), fall.aufbau);
+        EXPECT_EQ(ziel.Texte(), fall.texte);
+        // The target's own block and column stay as they were.
+        EXPECT_EQ(Aufbau({ziel.block['x']}), R"(Item[Text:"x"])");
+        EXPECT_EQ(ziel.spalten[1]->NumberValue, 12.0);
+        // Saved and opened again, the layout still has all of it.
+        const auto gelesen = LayoutScriptJsonSerializer::Deserialize(ziel.b.Skript());
+        EXPECT_TRUE(LayoutTest::GleicheListe(gelesen.Nodes, ziel.document.Nodes));
+    }
+
+    // In an empty document, the row around a pasted column is new, but the column keeps its width.
+    LayoutScriptDocument leer;
+    const auto spalte = LayoutZwischenablage::Kopieren(quelle.document, quelle.spalten[1]->NodeId);
+    ASSERT_TRUE(spalte);
+    EXPECT_TRUE(LayoutZwischenablage::Einfuegen(leer, "", spalte->Text).Erfolg);
+    EXPECT_EQ(Aufbau(leer.Nodes),
+              R"(Column[Item[Row[ConstantItem=12[Column[Item[Bold,Text:"C"],Item[Text:"d"]]]]]])");
+
+    // A whole layout pasted into an empty document gives the same layout again.
+    LayoutScriptDocument abbild;
+    const auto layout = LayoutZwischenablage::KopiereLayout(quelle.document);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(LayoutZwischenablage::Einfuegen(abbild, "", layout->Text).Erfolg);
+    EXPECT_TRUE(LayoutTest::GleicheListe(abbild.Nodes, quelle.document.Nodes));
 }
 
 TEST(LayoutZwischenablage, CountsInTheMessageAndFreshIdsOnEveryPaste) {
